In the folder tree, the check boxes are the only way to change ticks by hand. A user who wants one item alone, or everything in a branch except a few entries, has to click through box after box, which is slow and error-prone in a long list.

Please add a context menu to the tree. On an item, it should offer ticking that item alone and inverting the ticks below it. On empty space, it should offer inverting the whole tree. In both places it should offer clearing every tick. Three-state marks must stay correct, and emptying the tree must dismiss an open menu.

The constructor connects one source of user changes to the ticks: itemChanged goes to OnItemChanged, and nothing in the constructor sets a context menu policy or offers any other command. The smart checking in the header carries one state down a whole branch and updates the parents. That suits taking or dropping a complete branch, but it makes two other common choices tedious. Keeping exactly one item means unticking everything else first, and keeping all but a few means clicking each exception by hand.

Both choices are simple operations on the marks the tree already holds, so the tree itself is the right place for them. I want three commands: tick only the item under the pointer, invert the ticks, and clear them all. A context menu suits this because its position already says which branch is meant. It also needs no extra room in the window and no new call from the rest of the program.

The class declaration has to stay as it is, because only the implementation changes here. That rules out a contextMenuEvent override and new private members. Setting Qt::CustomContextMenu and connecting customContextMenuRequested to a lambda in the constructor gives the same result. The lambda is written inside a member function, so it can still reach m_bUpdatingChecks and UpdateParents, and helpers that need only public functions go into the anonymous namespace.

For a scroll area, Qt gives the position in that signal in viewport coordinates, and itemAt expects the same. The menu therefore looks up the item with itemAt and maps the point to the screen through viewport(). Using the tree's own mapToGlobal would shift the menu by the frame width, which is an easy mistake to miss.

Clearing and ticking only one item can both be built from SetCheck, which already carries a state down to the children and up to the parents. Clearing calls it with false for each top-level handle that Children(TREE_ROOT) returns. Ticking only one item clears the tree first and then calls SetCheck with true for the target. An item that was already ticked is briefly unticked on the way, so itemChanged may fire for it twice. I accept that, because the final marks are right and the code stays short.

I also consider unticking just the siblings along the path from the target to the root, which avoids the double change. It conflicts with the early exit in UpdateParents, which stops at the first ancestor whose mark is unchanged. Suppose R holds G and H, G holds only A, and all of them are ticked. Unticking H and leaving A ticked keeps G ticked, so the walk stops at G and R wrongly stays Qt::Checked. Clearing first means the later tick starts from a consistent tree, and the early exit remains valid.

Inversion needs its own pass. Flipping each childless item through SetCheck would be correct, but every flip would scan the parent's children again. In a long list that starts out unticked, the scan after each flip runs past all the items already ticked, so the work grows with the square of the list length. A single recursive walk that flips the childless items and computes each parent after its children visits every item once on the way down and scans each child list at most once more.

That walk needs the rule that UpdateParents currently keeps inside its loop: a mix of ticked and unticked children gives Qt::PartiallyChecked, and a partly ticked child counts as both. I do not want a second copy of that rule, because two copies could drift apart and leave marks that depend on which command set them. So the rule moves into StateFromChildren, and UpdateParents and the inversion both call it. UpdateParents keeps its walk and its early exit, and the comment there should now state the condition that makes the exit safe.

Take a branch T with children A, B and C, where only A is ticked, so T is partly ticked. Today the user needs at least two clicks, T and then A, to get the opposite choice. With the inversion, A becomes Qt::Unchecked and B and C become Qt::Checked, while T is recomputed from that mix and stays Qt::PartiallyChecked. If all three start ticked, they all end unticked and StateFromChildren gives Qt::Unchecked for T.

For the single-item command, take two top-level items, G1 with children A and B, and G2 with child C, all ticked. Choosing A alone first unticks both top-level branches. Ticking A then makes UpdateParents see one ticked and one unticked child under G1, so G1 becomes Qt::PartiallyChecked, and B, G2 and C remain unticked. Today the user has to click B and G2 to reach the same result, and the number of clicks grows with the number of other branches.

The inversion sets marks directly, so it must hold m_bUpdatingChecks while it runs. Otherwise OnItemChanged would take each new mark for a user's toggle and push it down the branch again, overwriting children that have just been flipped. After a branch is inverted, UpdateParents runs once from its top item. When the whole tree is inverted there are no ancestors to refresh, so that call is not needed.

The menu should offer only commands that do something. Ticking one item needs an item, so that action is left out over empty space, where the inversion covers the whole tree instead. Inverting below an item without children would change nothing below it, so that action is disabled there. Clearing is disabled when no top-level item is ticked or partly ticked, which is enough because every tick below shows up in its ancestors' marks. An empty tree gets no menu at all.

The menu's lifetime needs care. I open it with popup rather than exec, so no nested event loop runs, but DeleteAll can then be called while the menu is open, and MainFrame does call it through OnUi. A stored item pointer would then dangle, so the actions keep the handle. A handle alone is not enough, though: a menu opened over empty space holds TREE_ROOT, which would just as well mean a tree filled afterwards. DeleteAll therefore closes any menu of the tree before it clears the items, and WA_DeleteOnClose disposes of the menu.

Tests should pin down the two examples above, including the parents' marks, and the R, G, H and A case, where R must end partly ticked. They should also invert a branch twice and expect the starting marks back, check which actions are enabled on a childless item, and call DeleteAll with the menu open. Right-clicking probably makes the item under the pointer current through the base handler already, and I leave that alone, as well as the rule that only the left button reports a label click.

@@ -5,10 +5,13 @@
  * tree: a change to one item is pushed down its whole branch, then each ancestor is recomputed
  * from its children. A flag silences the itemChanged handler while the code itself sets states.
  * The label rectangle, found through the style as the delegate would paint it, decides which left
- * clicks are reported as label clicks.
+ * clicks are reported as label clicks. A context menu changes many ticks at once: it ticks one item
+ * alone, inverts the ticks of a branch or of the whole tree, or clears them all.
  */
 #include "app/FolderTree.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 
@@ -43,6 +46,62 @@
     using QStyledItemDelegate::QStyledItemDelegate;
     using QStyledItemDelegate::initStyleOption;
 };
+
+// The mark that an item with children takes from them.
+Qt::CheckState StateFromChildren(const QTreeWidgetItem* item)
+{
+    bool anyChecked = false, anyUnchecked = false;
+    // The scan stops once both kinds are seen. A partly checked child counts as both, so its
+    // parent becomes partly checked too.
+    for (int i = 0; i < item->childCount() && !(anyChecked && anyUnchecked); ++i) {
+        const Qt::CheckState s = item->child(i)->checkState(0);
+        anyChecked |= s != Qt::Unchecked;
+        anyUnchecked |= s != Qt::Checked;
+    }
+    // Example: children Checked and Unchecked give PartiallyChecked, all Checked give Checked,
+    // and all Unchecked give Unchecked.
+    if (anyChecked && anyUnchecked)
+        return Qt::PartiallyChecked;
+    return anyChecked ? Qt::Checked : Qt::Unchecked;
+}
+
+// Flips every childless item of the branch and computes the others from their children, in one
+// pass from the bottom up. The caller holds the update guard and refreshes the ancestors.
+void InvertBranch(QTreeWidgetItem* item)
+{
+    if (item->childCount() == 0) {
+        item->setCheckState(0, item->checkState(0) == Qt::Unchecked ? Qt::Checked : Qt::Unchecked);
+        return;
+    }
+    for (int i = 0; i < item->childCount(); ++i)
+        InvertBranch(item->child(i));
+    item->setCheckState(0, StateFromChildren(item));
+}
+
+// Whether anything in the tree is ticked. The top level is enough, since a tick further down
+// leaves its ancestors at least partly checked.
+bool AnyTicked(const CFolderTree& tree)
+{
+    for (const TreeItem top : tree.Children(TREE_ROOT)) {
+        if (tree.IsChecked(top))
+            return true;
+    }
+    return false;
+}
+
+void ClearTicks(CFolderTree& tree)
+{
+    for (const TreeItem top : tree.Children(TREE_ROOT))
+        tree.SetCheck(top, false);
+}
+
+// Leaves `item` and its branch as the only ticked part of the tree. Clearing first keeps the
+// marks consistent before the tick is carried up to the parents.
+void TickOnly(CFolderTree& tree, TreeItem item)
+{
+    ClearTicks(tree);
+    tree.SetCheck(item, true);
+}
 
 }  // namespace
 
@@ -62,6 +121,46 @@
     // The same icon is set on every inserted item.
     m_itemImage = QIcon(AppImages::TreeImage(0));
     connect(this, &QTreeWidget::itemChanged, this, &CFolderTree::OnItemChanged);
+
+    // The tick menu. The signal gives the position in viewport coordinates, as itemAt takes it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (topLevelItemCount() == 0)
+            return;
+        const QTreeWidgetItem* under = itemAt(at);
+        // The actions keep the handle, not the item pointer. Over empty space it is TREE_ROOT,
+        // which stands for the whole tree.
+        const TreeItem target = HandleOf(under);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        if (under != nullptr) {
+            QAction* only = menu->addAction(tr("Check Only This"));
+            connect(only, &QAction::triggered, this, [this, target] { TickOnly(*this, target); });
+        }
+
+        QAction* invert = menu->addAction(under != nullptr ? tr("Invert Checks Below")
+                                                           : tr("Invert All Checks"));
+        invert->setEnabled(under == nullptr || under->childCount() != 0);
+        connect(invert, &QAction::triggered, this, [this, target] {
+            // Under the guard, so that the handler does not push each new mark down again.
+            m_bUpdatingChecks = true;
+            if (target == TREE_ROOT) {
+                for (int i = 0; i < topLevelItemCount(); ++i)
+                    InvertBranch(topLevelItem(i));
+            } else if (QTreeWidgetItem* p = ItemOf(target)) {
+                InvertBranch(p);
+                UpdateParents(p);
+            }
+            m_bUpdatingChecks = false;
+        });
+
+        QAction* clearAll = menu->addAction(tr("Clear All Checks"));
+        clearAll->setEnabled(AnyTicked(*this));
+        connect(clearAll, &QAction::triggered, this, [this] { ClearTicks(*this); });
+
+        menu->popup(viewport()->mapToGlobal(at));
+    });
 }
 
 QTreeWidgetItem* CFolderTree::ItemOf(TreeItem item) const
@@ -177,21 +276,10 @@
 void CFolderTree::UpdateParents(QTreeWidgetItem* item)
 {
     for (QTreeWidgetItem* parent = item->parent(); parent != nullptr; parent = parent->parent()) {
-        bool anyChecked = false, anyUnchecked = false;
-        // The scan stops once both kinds are seen. A partly checked child counts as both, so its
-        // parent becomes partly checked too.
-        for (int i = 0; i < parent->childCount() && !(anyChecked && anyUnchecked); ++i) {
-            const Qt::CheckState s = parent->child(i)->checkState(0);
-            anyChecked |= s != Qt::Unchecked;
-            anyUnchecked |= s != Qt::Checked;
-        }
-        // Example: children Checked and Unchecked give PartiallyChecked, all Checked give Checked,
-        // and all Unchecked give Unchecked.
-        const Qt::CheckState state = anyChecked && anyUnchecked ? Qt::PartiallyChecked
-                                     : anyChecked               ? Qt::Checked
-                                                                : Qt::Unchecked;
+        const Qt::CheckState state = StateFromChildren(parent);
         // If an ancestor's mark is unchanged, every ancestor above it is unchanged too, so the
-        // walk ends early.
+        // walk ends early. This holds only while nothing outside the branch of `item` has changed
+        // since the marks were last consistent.
         if (parent->checkState(0) == state)
             break;
         parent->setCheckState(0, state);
@@ -230,6 +318,10 @@
 
 void CFolderTree::DeleteAll()
 {
+    // An open tick menu belongs to the items that go now; left open, its commands could act on
+    // a tree filled later.
+    for (QMenu* menu : findChildren<QMenu*>())
+        menu->close();
     // The guard covers the removal of every item. Handles issued before stay unused afterwards
     // because the counter keeps growing.
     m_bUpdatingChecks = true;
@@ -304,7 +396,7 @@
     QTreeWidgetItem* item = nullptr;
     bool onLabel = false;
     // The hit test is made before the base handler runs, on the item under the press. Buttons
-    // other than the left one are never treated as label clicks.
+    // other than the left one are never treated as label clicks; the tick menu has its own signal.
     if (event->button() == Qt::LeftButton) {
         item = itemAt(event->position().toPoint());
         onLabel = item != nullptr && LabelRect(item).contains(event->position().toPoint());
